The tests for the work-area housekeeping at command start repeat themselves. Each constant is read through a shared local variable before it is compared. The two note lines are matched with the same prefix and substring logic written out twice, and both tests call the housekeeping and check the guard word separately. This buries what each case expects and makes another constant or note tedious to cover. Please simplify the tests so that each expectation reads as one statement and the shared mechanics exist once. Every present check must stay as strict as it is, with the same expected values and texts.

The first test calls `BIGMIS(Work(), Work())`, declares one `double value`, and then alternates between `mGetConstValue` and `EXPECT_EQ` for K5, K6 and K7. The number that matters in each pair, such as -5.0E+18 for K6, sits one line below the constant it belongs to. The variable also carries over between reads: if a read did not assign it, the next comparison would look at the previous constant's number. That would still fail here, because the three expected values differ, but the reported number would mislead.

The note checks have the same shape twice. For `lines[0]` and `lines[1]` the test asks that `rfind` with position 0 returns 0, which means that the line begins with the given text, and that `find` locates a phrase ending in " converted to missing". Only the opening text and the part naming the constant or column differ. The guard check is also duplicated: both tests run `BIGMIS` and later expect `mWorkGuardIntact(Work())` to be `MTRUE`.

I put these three pieces into the fixture `WorkAreaCommandTest`, because `Work()` is a member that it inherits and both tests already use it. `ConstValue(k)` returns the number read, so a comparison stays an ordinary `EXPECT_EQ` in the test body and a failure still points at the line for that constant. It starts from a fresh 0 on each call, so nothing carries over. I leave the result of `mGetConstValue` ignored, as it is today: that function also reports whether the constant is set, but asserting it would be a new expectation and not a simplification.

`ExpectConversionNote` takes the line, its opening text and the phrase naming the source. I considered building the opening from a shared " * NOTE * " and a count, but the two notes are not worded alike: one has two blanks and "Value", the other one blank and "2 values". Whole literals keep that difference visible. I also keep "E+18" in the phrase for K5 and leave it out for C2, so neither check becomes looser or tighter. Since the helper's own lines are reported on a failure, it keeps streaming the full line, which shows which note is wrong.

`RunCommandStart` combines the housekeeping call with the guard check, because an intact guard word is required after the call in both tests. This moves the check forward. In the first test it now runs before the constants, columns and notes are examined, and in the second before `ExpectBookCheck("088000")`. That is safe because the statements in between only read state: the getters are documented as free of side effects, and `ExpectBookCheck` compares the transcript and the error table. The check also runs at once after the call, so it is tied more closely to the code it tests. In the second test the guard is the main subject, so I leave a comment there saying where it is checked.

Take K6 as an example. At present `value` holds `kMissing` from K5, is overwritten with -5.0E+18, and is then compared. With the helper, `ConstValue(6)` returns -5.0E+18 and is compared in the same statement. For a note, suppose the line is " * NOTE *  Value larger than 1.001E+18 in constant K5 converted to missing". The present checks find the opening at position 0 and then the phrase from "E+18" onward. The helper looks for the same opening and joins "E+18 in constant K5" with " converted to missing", which gives the identical search text. A line naming K6 instead fails the second check in both forms.

No production code is involved, and no new test case is needed. What must stay pinned down is the existing set of expectations: the three constant values, both note texts, `Work().top` at `kBottom + 5`, the column at `kBottom`, the book check at 088000, and an intact guard after each command start.

@@ -15,7 +15,28 @@
 using worktest::kMissing;
 using worktest::kSize;
 
-class WorkAreaCommandTest : public worktest::SessionWorkAreaTest {};
+class WorkAreaCommandTest : public worktest::SessionWorkAreaTest {
+ protected:
+  // Runs the housekeeping of a command start. Whatever state it finds, it must leave
+  // the guard word intact.
+  static void RunCommandStart() {
+    BIGMIS(Work(), Work());
+    EXPECT_EQ(mWorkGuardIntact(Work()), MTRUE);
+  }
+
+  // The number that stored constant k reads as.
+  static double ConstValue(INT4 k) {
+    double value = 0;
+    mGetConstValue(k, value);
+    return value;
+  }
+
+  // The line begins with `start` and says that `source` was converted to missing.
+  static void ExpectConversionNote(const std::string& line, const std::string& start, const std::string& source) {
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    EXPECT_NE(line.find(source + " converted to missing"), std::string::npos) << line;
+  }
+};
 
 TEST_F(WorkAreaCommandTest, CommandStartConvertsBigValuesWithNotesAndCompacts) {
   mSetConstValue(5, 1.001E+18);   // at the limit: converted
@@ -27,37 +48,29 @@
   mErrorState().IERROR = mErrorState().NOSTOR = mErrorState().NOSTCR = 1;
   mSessionClearTranscript();
 
-  BIGMIS(Work(), Work());
-  double value = 0;
-  mGetConstValue(5, value);
-  EXPECT_EQ(value, kMissing);
-  mGetConstValue(6, value);
-  EXPECT_EQ(value, -5.0E+18);
-  mGetConstValue(7, value);
-  EXPECT_EQ(value, 1.234E+30);
+  RunCommandStart();
+  EXPECT_EQ(ConstValue(5), kMissing);
+  EXPECT_EQ(ConstValue(6), -5.0E+18);
+  EXPECT_EQ(ConstValue(7), 1.234E+30);
   // A column value of exactly the limit stays; larger magnitudes become missing.
   EXPECT_EQ(ColumnValues(2), (std::vector<double>{1.001E+18, kMissing, 3.0, kMissing, kMissing}));
   EXPECT_EQ(mGetRCMissingCt(VT_COL, 2), 3);
   const std::vector<std::string>& lines = mSessionTranscript();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind(" * NOTE *  Value larger than ", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find("E+18 in constant K5 converted to missing"), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[1].rfind(" * NOTE * 2 values larger than ", 0), 0u) << lines[1];
-  EXPECT_NE(lines[1].find(" in column C2 converted to missing"), std::string::npos) << lines[1];
+  ExpectConversionNote(lines[0], " * NOTE *  Value larger than ", "E+18 in constant K5");
+  ExpectConversionNote(lines[1], " * NOTE * 2 values larger than ", " in column C2");
   // Interactive input from the terminal: the error counts start again.
   EXPECT_EQ(mErrorState().IERROR, 0);
   EXPECT_EQ(mErrorState().NOSTCR, 0);
   // The scratch words are gone; the column lies directly above the fixed region.
   EXPECT_EQ(Work().top, kBottom + 5);
   EXPECT_EQ(mGetRCAddress(VT_COL, 2), kBottom);
-  EXPECT_EQ(mWorkGuardIntact(Work()), MTRUE);
 }
 
 TEST_F(WorkAreaCommandTest, CommandStartRepairsADamagedGuard) {
   Work().SetWord(kSize + 1, 1.0);
-  BIGMIS(Work(), Work());
+  RunCommandStart();  // checks that the guard word is intact again
   ExpectBookCheck("088000");
-  EXPECT_EQ(mWorkGuardIntact(Work()), MTRUE);
 }
 
 }  // namespace
